The end-to-end tests for script edits check the picture after an edit, but they do not look at the picture after an undo or redo, nor at the timeline text that an undo leaves behind. Please cover this for a single fade edit on a paused studio: undo should restore the exact text and the earlier picture, and redo should show the edited picture again. A faulty undo could silently damage a hand-written timeline.

The comment at the top of the file promises three things about an edit: it changes one line of the timeline text, it shows on the next frame, and it never costs a save made elsewhere. Undo is missing from that list. The only nearby mention is the comment about the save from outside, which says that the second edit starts a new history and so undoes alone. That concerns where a history begins, not what an undo leaves in the file or on the screen. The gap matters because people write the timeline by hand, so an undo that restores the value but disturbs the spacing would still be damage.

I want one studio run that seeks to bar 20, pauses, hides the overlay and saves a frame at each step: before the edit, after it, after undo and after redo. The file can only be compared once the run is over, so the script ends with another undo. The final text must then equal the text read before the run, byte for byte. Ending on redo would leave the edited text in the file and say nothing about what undo writes. Starting the studio twice, once ending on undo and once on redo, would cost a second run and would not exercise an undo that follows a redo.

An unchanged file alone is weak evidence, because an edit that was refused would leave the same text. The test therefore also requires the report "script: undo -> undone, wrote demo.timeline" to appear twice, and it requires the edited frame to be clearly darker than the first one. Without the darker frame, the picture comparisons could pass even if nothing had ever changed on screen. For the same reason, the first frame must have a mean value above zero.

As an example, suppose undo wrote the fade-in key back with the right value but different column spacing. The picture after undo would match, yet the comparison of readFile(path) with the starting text would fail. If undo instead wrote the right text but the studio kept drawing the dimmed value, the text check would pass, and undone.png would differ too much from before.png. Today neither fault has a check aimed directly at it.

For the pictures I reuse meanDifference with kMaxMeanDifference, the same limit that the check against the demo's own frame uses. meanDifference returns a negative value when an image is missing or the sizes differ, so each comparison needs a lower bound of zero as well. All four frames are taken after the pause, so playback time should not separate them. I also assume that undo and redo reach the next frame the way an edit does, probably through the same path, so the script has no wait before those shots. The opening comment should name undo too, since the file now covers it.

@@ -1,6 +1,6 @@
 // Edits made by the studio's script: written into the timeline text as one changed
-// line, shown on the next frame as the demo would draw the text, and never at the cost
-// of a save made elsewhere.
+// line, shown on the next frame as the demo would draw the text, taken back whole by
+// undo, and never at the cost of a save made elsewhere.
 #include "StudioRun.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,36 @@
     double difference = meanDifference(after, readRgbPng(dir.file("still/frame_000000.png")));
     EXPECT_GE(difference, 0.0);
     EXPECT_LE(difference, kMaxMeanDifference);
+}
+
+// Undo puts back the text and the picture from before the edit, redo the edited picture.
+// The script ends with an undo, so the file must end as the run found it.
+TEST(StudioEdit, UndoPutsBackTheTextAndThePictureAndRedoShowsTheEditAgain)
+{
+    StudioDir dir;
+    std::string path = dir.file("res/sync/demo.timeline");
+    std::string text = readFile(path);
+    ASSERT_FALSE(replaced(text, kFadeKey, kDimmedFadeKey).empty()) << "the fade-in key moved; update the test";
+
+    ProcessResult run = runStudio(dir, "seek 20\npause\noverlay off\nshot before.png\n" + std::string(kFadeEdit) +
+                                           "\nshot edited.png\nundo\nshot undone.png\nredo\nshot redone.png\nundo\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string report = "script: undo -> undone, wrote demo.timeline";
+    size_t firstUndo = run.output.find(report);
+    ASSERT_NE(firstUndo, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(report, firstUndo + report.size()), std::string::npos) << run.output;
+    EXPECT_EQ(readFile(path), text);
+
+    RgbImage before = readRgbPng(dir.file("before.png"));
+    RgbImage edited = readRgbPng(dir.file("edited.png"));
+    ASSERT_GT(meanValue(before), 0.0);
+    EXPECT_LT(meanValue(edited), meanValue(before) * kMaxDimmedShare);
+    double undoneDifference = meanDifference(before, readRgbPng(dir.file("undone.png")));
+    EXPECT_GE(undoneDifference, 0.0);
+    EXPECT_LE(undoneDifference, kMaxMeanDifference);
+    double redoneDifference = meanDifference(edited, readRgbPng(dir.file("redone.png")));
+    EXPECT_GE(redoneDifference, 0.0);
+    EXPECT_LE(redoneDifference, kMaxMeanDifference);
 }
 
 // The save from outside lands between two edits; the second edit is made on top of it
